The DBTables tests mostly cover a field that is attached to one table and stays there. SetDataSet also promises that null unbinds a field, and a field can move to another table, but no test asks what it then reads. The same goes for a table closed and reopened under another TableName, and for a table or field used again after EDatabaseError. A stale column or value there would show the user the wrong question without any error. Please cover these changes of binding, including a field that the layout interface gives a second parent table.

The tests treat a binding mostly as something that is made once. In the refused-open test, the last check is that controle_ reads 0 after SetActive(true) has thrown. In the test that binds to an open table, the last checks are that the refused field has no DataSet and that the table lists one field, text. Both tests stop at the moment of refusal, so neither says whether the objects still work afterwards.

The interface promises more than that. DBTables.h says that SetDataSet binds the field to a table and that null unbinds it, and SetTableName can be called at any time. A TTable is therefore allowed to change its file, and a TField is allowed to change its table. Each of those changes has to replace state that the field holds privately.

That private state is why this deserves tests. A TField keeps column_, an index into the open table, and a TIntegerField also keeps values_, a copy of the whole column. AsInteger returns 0 when there is no DataSet, when column_ is negative or when the table is at Eof; otherwise it returns values_ at the table's position. It has no way to notice that values_ or column_ belongs to an earlier table. If a rebind forgot to refresh them, the result would be a plausible wrong number and not an exception.

A concrete case shows the risk. Take a table Primeira.db with Controle values 1, 2 and 3, and a table Segunda.db with 70 and 80. A field that moves from the first to the second, which stands on its first row, must read 70. With stale values_ it would read 1. The present checks in these places would pass with that fault, because they never move a field; the new check expects 70 and would fail.

The column index needs its own trap. If both tables had Controle first and Pergunta second, an old index would still point at the right column and the test would prove little. So the second table has its columns in the opposite order: Pergunta is at index 0 and Controle at index 1. A text field that kept index 1 from Primeira.db would then point at an integer column, and the comparison with "Segunda.db 70" would not hold.

I want one fixture helper for this, because four new tests need small tables that differ only in name, numbers and column order. It writes the file, opens a TTable on it and returns the table without fields. Each text consists of the file name and the row's number, such as "Primeira.db 2", so a failed comparison shows directly which file and row the value came from. The existing question rows would work too, but they carry five columns that have no part in these cases, and their column order is fixed by a shared constant.

The first new test covers reopening. It moves to row 2 of Primeira.db, closes the table, sets TableName to Segunda.db and opens it again. The expected values are 70 and "Segunda.db 70", which also pins that opening returns to the first row, since a position carried over from before would give 80. A scan then has to yield exactly 70 and 80. Going back to Primeira.db has to yield 1, 2 and 3, so the change from the shorter table to the longer one is covered as well.

The second test covers unbinding. With the table on row 2, controle_ is set to no table. It must then report a null DataSet and read 0, although the table is still open and has a current row. The table must list only pergunta_, and pergunta_ must still read "Primeira.db 2". That last check matters because taking one field off the list must not disturb its neighbour.

The same test then moves the table to row 3 and binds controle_ again. The expected value is 3, not 1. A field that joins in the middle of a scan has to read the row where the table stands, and attaching a field must not rewind the table. The existing test for an open table uses a table with a single row, so it cannot tell these two outcomes apart.

The third test moves both fields between two open tables. The first table's FieldCount must drop to 0 and the second's must be 2. After that, advancing or closing the first table must have no effect on what the fields read, and advancing the second must take them to 80 and "Segunda.db 80". Closing the first table is the sharper of these checks: if it still held pointers to the fields, closing it would probably reset their columns, and they would read 0 and empty text.

Recovery after a refusal fits best into the tests that already produce the refusals. In the refused-open test I let the same TTable open a good file afterwards, for every case of the suite. I give it a new TableName, because one case has an empty name and because a fresh file keeps the faulty one out of the picture. The row is QuestionRow(4, "Quatro"), so Controle is 4 and NumAlternativas is 4 % 3, which is 1. FieldCount must be 6, the number of fields that QuestionTable attaches, so a rollback that dropped one would be noticed.

For the refused field, the test continues with the same object. It is renamed from Descricao to Controle and attached again, and it must read 5 and raise FieldCount to 2. I do not test a field that is refused while it moves away from another table. The header says that a refusal leaves the field unbound, but whether the old table has already let go at that moment still has to be checked in the implementation, so I do not want to fix it here by guesswork.

The layout interface reaches the same binding through SetParentComponent, so one streaming test belongs here. LoadTable gives a closed table with controle_ and pergunta_ attached, and controle_ then gets an open second table as its parent. Each table must list one field, controle_ must read 70, and pergunta_ must stay with the first table and read empty text because that table is closed. No file is needed for the first table, since it never opens.

Nothing outside the tests has to change, and no existing check is loosened. The helper uses std::reverse from the algorithm header; everything else is the table, field and writer interface that the tests already call. I expect these checks to pass as things stand, because they follow from what DBTables.h documents. Their value is that a later change to how columns are resolved or integer values are copied cannot silently leave a field reading from its previous table.

@@ -87,6 +87,26 @@
     field->SetFieldName(Column);
     field->SetDataSet(Table);
     return field;
+  }
+
+  // Writes a table of the columns Controle and Pergunta and returns it open and without fields.
+  // Each text names its file and its row's number, so a value read from the wrong place shows
+  // where it came from. TextFirst swaps the two columns.
+  TTable* OpenNumbered(const std::string& Name, const std::vector<int>& Numbers,
+                       bool TextFirst = false) {
+    std::vector<Field> fields = {{"Controle", FieldType::Long, 4},
+                                 {"Pergunta", FieldType::Alpha, 40}};
+    std::vector<std::vector<Value>> rows;
+    for (int n : Numbers) {
+      rows.push_back({Value::Integer(n), Value::Text(Name + " " + std::to_string(n))});
+      if (TextFirst) std::reverse(rows.back().begin(), rows.back().end());
+    }
+    if (TextFirst) std::reverse(fields.begin(), fields.end());
+    paradox::WriteTable(Name, fields, rows);
+    auto* table = new TTable(&owner_);
+    table->SetTableName(Name);
+    table->SetActive(true);
+    return table;
   }
 
   // Walks from the first row to the end and leaves the table at Eof, so a caller that wants a
@@ -194,6 +214,14 @@
   // text fields bind before the fifth field fails, so controle_ must have lost its column again to
   // read as 0.
   EXPECT_EQ(controle_->AsInteger(), 0);
+  // A refusal is not final: given a good file, the same table opens with all its fields.
+  paradox::WriteTable("Consertada.db", kQuestionFields, {QuestionRow(4, "Quatro")});
+  table->SetTableName("Consertada.db");
+  table->SetActive(true);
+  EXPECT_EQ(table->FieldCount(), 6);
+  EXPECT_EQ(controle_->AsInteger(), 4);
+  EXPECT_EQ(pergunta_->AsString(), "Quatro");
+  EXPECT_EQ(num_->AsInteger(), 1);
 }
 
 // The label doubles as the test's name, so it may hold only letters, digits and underscores and
@@ -579,6 +607,27 @@
                         "na pasta atual.");
 }
 
+TEST_F(TableTest, ReopeningUnderAnotherNameFindsTheColumnsAnew) {
+  // Only the file of this one is needed. Its columns are swapped, so an index kept from the other
+  // table would point at the wrong column.
+  OpenNumbered("Segunda.db", {70, 80}, true)->SetActive(false);
+  TTable* table = OpenNumbered("Primeira.db", {1, 2, 3});
+  controle_ = Bind<TIntegerField>(table, "Controle");
+  pergunta_ = Bind<TStringField>(table, "Pergunta");
+  table->Next();
+  EXPECT_EQ(controle_->AsInteger(), 2);
+  table->SetActive(false);
+  table->SetTableName("Segunda.db");
+  table->SetActive(true);
+  EXPECT_EQ(controle_->AsInteger(), 70) << "opening goes to the first row";
+  EXPECT_EQ(pergunta_->AsString(), "Segunda.db 70");
+  EXPECT_EQ(ScanControle(table), (std::vector<int>{70, 80}));
+  table->SetActive(false);
+  table->SetTableName("Primeira.db");
+  table->SetActive(true);
+  EXPECT_EQ(ScanControle(table), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TableTest, UnboundColumnsAreNeverDecoded) {
   // A Memo column whose blob lives in a .MB that is missing: reading it would
   // fail, so a scan that succeeds has not touched it.
@@ -612,6 +661,43 @@
   EXPECT_EQ(ScanControle(table), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TableTest, FieldSetToNoTableReadsNothingUntilBoundAgain) {
+  TTable* table = OpenNumbered("Primeira.db", {1, 2, 3});
+  controle_ = Bind<TIntegerField>(table, "Controle");
+  pergunta_ = Bind<TStringField>(table, "Pergunta");
+  table->Next();
+  controle_->SetDataSet(nullptr);
+  EXPECT_EQ(controle_->DataSet(), nullptr);
+  EXPECT_EQ(controle_->AsInteger(), 0);
+  ASSERT_EQ(table->FieldCount(), 1);
+  EXPECT_EQ(table->Fields(0), pergunta_);
+  EXPECT_EQ(pergunta_->AsString(), "Primeira.db 2") << "the other field still reads";
+  // Bound in the middle of a scan, a field reads the row the table stands on, not the first.
+  table->Next();
+  controle_->SetDataSet(table);
+  EXPECT_EQ(controle_->AsInteger(), 3);
+  EXPECT_EQ(table->FieldCount(), 2);
+}
+
+TEST_F(TableTest, FieldMovesFromOneOpenTableToAnother) {
+  TTable* first = OpenNumbered("Primeira.db", {1, 2, 3});
+  TTable* second = OpenNumbered("Segunda.db", {70, 80}, true);
+  controle_ = Bind<TIntegerField>(first, "Controle");
+  pergunta_ = Bind<TStringField>(first, "Pergunta");
+  controle_->SetDataSet(second);
+  pergunta_->SetDataSet(second);
+  EXPECT_EQ(first->FieldCount(), 0);
+  EXPECT_EQ(second->FieldCount(), 2);
+  // From here on the first table may move and close without the fields noticing.
+  first->Next();
+  EXPECT_EQ(controle_->AsInteger(), 70);
+  EXPECT_EQ(pergunta_->AsString(), "Segunda.db 70");
+  first->SetActive(false);
+  second->Next();
+  EXPECT_EQ(controle_->AsInteger(), 80);
+  EXPECT_EQ(pergunta_->AsString(), "Segunda.db 80");
+}
+
 TEST_F(TableTest, BindingToAnOpenTableChecksAtOnce) {
   paradox::WriteTable("Kestrova2.db",
                       {{"Controle", FieldType::Short, 2}, {"Descricao", FieldType::Alpha, 255}},
@@ -635,6 +721,11 @@
   EXPECT_EQ(wrong->DataSet(), nullptr);
   EXPECT_EQ(table->FieldCount(), 1);
   EXPECT_EQ(table->Fields(0), text);
+  // The refused field itself is still good: named after an integer column, it binds.
+  wrong->SetFieldName("Controle");
+  wrong->SetDataSet(table);
+  EXPECT_EQ(wrong->AsInteger(), 5);
+  EXPECT_EQ(table->FieldCount(), 2);
 }
 
 TEST_F(TableTest, FieldsAndTablesMayBeDestroyedInEitherOrder) {
@@ -753,6 +844,21 @@
   EXPECT_EQ(pergunta_->AsString(), "Um");
 }
 
+TEST_F(TableStreaming, FieldGivenASecondParentLeavesTheFirst) {
+  // The first table never opens, so it needs no file.
+  TTable* first = LoadTable("Primeira.db", false);
+  TTable* second = OpenNumbered("Segunda.db", {70, 80}, true);
+  ASSERT_NE(controle_, nullptr);
+  ASSERT_NE(pergunta_, nullptr);
+  controle_->SetParentComponent(second);
+  EXPECT_EQ(controle_->DataSet(), second);
+  EXPECT_EQ(controle_->AsInteger(), 70);
+  EXPECT_EQ(first->FieldCount(), 1);
+  EXPECT_EQ(second->FieldCount(), 1);
+  EXPECT_EQ(pergunta_->DataSet(), first);
+  EXPECT_EQ(pergunta_->AsString(), "");
+}
+
 TEST_F(TableStreaming, ActiveTableWithoutItsFileFailsInLoaded) {
   TTable* table = LoadTable("Orlisk1.DB", true);
   // No file was written, and reading the properties raised nothing: the missing file comes to
